The code that builds and updates a daily-mission row is harder to follow than the job requires. UpdateItem sets CurrentState up to three times before it settles, with the handling of the stored clearing time mixed in. The text and colours of one state are then spread over a switch, a default colour and a separate light/dark flag. Build repeats the same placement for the icons and for the two left-aligned labels. Please simplify this so that each state's text and colours can be read together. Rows must look and behave exactly as they do now, including the removal of outdated clearing times.

I start with how UpdateItem settles CurrentState. It assigns PLAYABLE, may replace that with CLEARED when the stored clearing is from today, and may finally replace either with LOCKED. The result is correct, but a reader has to replay the assignments in order to learn which rule wins. The comment about the lock coming last exists only because the order carries the meaning.

The stored clearing is handled in the middle of that sequence. The code fetches the app, reads the preference, parses it, compares days, and writes an empty string back when the time is old or unreadable. That is one self-contained question, namely whether this mission was cleared today, plus some housekeeping. It can be asked in a single call, and UpdateItem then keeps only the rule that combines the answer with the number of completed levels.

The second half has a similar problem in a different form. The background starts as colorLocked, and the switch replaces it for the other two states while also setting the state text. Afterwards a flag called light compares CurrentState with LOCKED again and selects the colours of three labels. To find out what a locked row looks like, I have to read the default, the LOCKED case and the dark side of three conditional expressions.

I want one small value that holds what a state determines: the background, the state text, the colour shared by the title and the state label, and the description colour. The switch then fills that value once per state, and the lines after it only apply it. The locked row needs two text colours, TEXT_DARK and SECONDARY, so a single text colour in the value is not enough.

A constant table indexed by the state would be shorter still, but it does not fit. The backgrounds come from colorLocked, colorPlayable and colorCleared, which belong to the row and which Build assigns. A table at file scope would have to use the ROW_ constants instead and would silently ignore a row whose colours are set differently. Filling the value inside UpdateItem keeps the row's own colours in charge.

I also keep the switch rather than a chain of conditions. It names all three states, so a compiler that warns about unhandled enumerators can still point at this place if State ever grows. The three SetActive lines for the icons stay as they are, because each is already a single comparison that states its own rule, and icon pointers in the new value would not make them clearer.

The subtle case is a locked row with an outdated clearing. At present the preference is read and, if outdated, emptied before the lock is considered, so a locked row loses its old text as well. If I wrote the new rule as a short-circuit that checks the lock first, that write would disappear for locked rows. I therefore ask about the clearing first, keep the answer in a local, and say in a comment why the order matters.

Here is a concrete case. Take needStar 20, 25 completed levels and a clearing stored yesterday. Today CurrentState becomes PLAYABLE, IsClearedOn answers false, the stored text is emptied, and the lock condition 25 < 20 is false, so the row stays PLAYABLE. With the new code the helper empties the text and returns false, 25 >= 20 makes the row open, and the state is PLAYABLE with "0/1" on colorPlayable and light text.

Now take 12 completed levels and a clearing from today, again with needStar 20. The present code passes through PLAYABLE and CLEARED before it ends at LOCKED. The new code gets true for the clearing, finds that 12 >= 20 is false, and assigns LOCKED directly. The stored time is kept either way, because it is from today. The row shows "Locked" on colorLocked, with the title and state in TEXT_DARK and the description in SECONDARY.

The boundary and the missing objects need the same care. The present condition locks the row when the count is below needStar, so its negation is greater than or equal, and exactly 20 levels still open a mission that needs 20. Without a GameManager the row is locked, as before. Without a running app there is no preference to read, so the helper returns false, which matches the present code skipping that block.

In Build, the three icons repeat the position {-250, 0}, and the title and the description repeat the width 380, the x offset -22 and the left alignment. Two local lambdas can hold those shared numbers, so moving the icons or the text column means changing one place. The icon sizes differ, 56 for the lock and 60 for the other two, so the size stays a parameter. The state label is placed elsewhere and turns wrapping off, so I leave it alone.

The calls in Build have to stay in the same sequence, because the order of creation probably decides the order of the child nodes and so what is drawn on top. The lambdas run in the order locked icon, reward icon, cleared icon, title, description, which is the present order. Lambdas suit this better than functions at file scope, since nothing outside Build needs them and they can capture root.

Some comments have to follow the code. The note above UpdateItem describes the chain of overrides, which will no longer exist, so it should state the rule instead. The note above StoredKey names UpdateItem as the reader, and the reading moves into the helper. The key itself, the date text and the empty string that marks a dropped clearing remain unchanged, because saved preferences depend on them.

The header needs nothing new, since the helper and the value type are used only in this file and can live in its anonymous namespace. PopupDailyMission calls UpdateItem without arguments and continues to do so. A test should pin down four cases: a locked row with a clearing from today, a locked row with an outdated clearing whose preference ends up empty, a row with exactly needStar completed levels, and an open row cleared today that shows "1/1". All of them should pass before and after the change, because this is purely a restructuring.

@@ -34,15 +34,36 @@
 constexpr engine::Color ROW_PLAYABLE = UiBuild::PRIMARY;
 constexpr engine::Color ROW_CLEARED = UiBuild::SUCCESS;
 
+// The text and colours that a row's state decides.
+struct RowLook {
+    engine::Color background;
+    const char* stateText = "";
+    engine::Color strongText;  // the title and the state label
+    engine::Color descText;
+};
+
 // Works without a running app too, by falling back to the system clock.
 DailyMissionListItem::TimePoint LocalNow() {
     engine::App* app = engine::App::CurrentOrNull();
     return app ? app->GetClock().LocalNow() : std::chrono::system_clock::now();
 }
 
+// Whether the mission's stored clearing is from today. An older one is wiped on the way, and an
+// unreadable time counts as an old one.
+bool ClearedToday(int itemIndex) {
+    engine::App* app = engine::App::CurrentOrNull();
+    if (!app) return false;
+    const std::string key = DailyMissionListItem::StoredKey(itemIndex);
+    const std::string stored = app->GetPrefs().GetString(key, "");
+    if (stored.empty()) return false;
+    if (DailyMissionListItem::IsClearedOn(DateTimeText::Parse(stored), LocalNow())) return true;
+    app->GetPrefs().SetString(key, "");
+    return false;
+}
+
 }  // namespace
 
-// Shared by the reader (UpdateItem) and the writer (OnMissionCleared), so changing the text makes
+// Shared by the reader (ClearedToday) and the writer (OnMissionCleared), so changing the text makes
 // clearings already stored unreadable. Mission 3 gives "daily_mission_3".
 std::string DailyMissionListItem::StoredKey(int itemIndex) {
     return "daily_mission_" + std::to_string(itemIndex);
@@ -95,13 +116,20 @@
     item.background = &bg;
     // The three icons share one spot at the left edge of the row; UpdateItem keeps exactly one of
     // them active, matching the state.
-    item.lockedIcon = &UiBuild::Icon(root, "icon_lock", {56, 56}, {-250, 0}, UiBuild::SECONDARY).GetNode();
-    item.rewardIcon = &UiBuild::Icon(root, "icon_calendar", {60, 60}, {-250, 0}, UiBuild::TEXT_LIGHT).GetNode();
-    item.clearedIcon = &UiBuild::Icon(root, "icon_check", {60, 60}, {-250, 0}, UiBuild::TEXT_LIGHT).GetNode();
-    item.title = &UiBuild::Label(root, "", 32, {380, 44}, {-22, 28}, UiBuild::TEXT_DARK, true);
-    item.title->SetAlignment(engine::TextAlign::Left);
-    item.desc = &UiBuild::Label(root, "", 23, {380, 56}, {-22, -24}, UiBuild::SECONDARY);
-    item.desc->SetAlignment(engine::TextAlign::Left);
+    const auto leftIcon = [&root](const char* sprite, float size, engine::Color color) {
+        return &UiBuild::Icon(root, sprite, {size, size}, {-250, 0}, color).GetNode();
+    };
+    item.lockedIcon = leftIcon("icon_lock", 56, UiBuild::SECONDARY);
+    item.rewardIcon = leftIcon("icon_calendar", 60, UiBuild::TEXT_LIGHT);
+    item.clearedIcon = leftIcon("icon_check", 60, UiBuild::TEXT_LIGHT);
+    // The title and the description share one left-aligned column.
+    const auto leftLabel = [&root](float fontSize, float height, float y, engine::Color color, bool bold) {
+        engine::Text& label = UiBuild::Label(root, "", fontSize, {380, height}, {-22, y}, color, bold);
+        label.SetAlignment(engine::TextAlign::Left);
+        return &label;
+    };
+    item.title = leftLabel(32, 44, 28, UiBuild::TEXT_DARK, true);
+    item.desc = leftLabel(23, 56, -24, UiBuild::SECONDARY, false);
     item.state = &UiBuild::Label(root, "", 27, {120, 60}, {232, 0}, UiBuild::TEXT_DARK, true);
     item.state->SetWrap(false);
     // The button holds only a weak reference, so a click that arrives after the row is gone does
@@ -113,27 +141,20 @@
     return root;
 }
 
-// Starts from PLAYABLE, lets a clearing from today turn that into CLEARED, and lets too few
-// completed levels override both with LOCKED. Safe to repeat, as everything shown is set afresh
+// With too few completed levels the row is LOCKED, whatever is stored. An open row is CLEARED after
+// a clearing from today and PLAYABLE otherwise. Safe to repeat, as everything shown is set afresh
 // each time.
 void DailyMissionListItem::UpdateItem() {
-    engine::App* app = engine::App::CurrentOrNull();
-    const TimePoint now = LocalNow();
-    CurrentState = State::PLAYABLE;
-    if (app) {
-        const std::string stored = app->GetPrefs().GetString(StoredKey(itemIndex), "");
-        if (!stored.empty()) {
-            // An unreadable time counts as an old one.
-            if (IsClearedOn(DateTimeText::Parse(stored), now))
-                CurrentState = State::CLEARED;
-            else
-                app->GetPrefs().SetString(StoredKey(itemIndex), "");
-        }
-    }
+    // Asked before the lock is considered, so that a locked row drops an old clearing too.
+    const bool clearedToday = ClearedToday(itemIndex);
     GameManager* game = GameManager::Instance();
-    // Comes last so that the lock wins over a clearing. Having exactly needStar completed levels
-    // is enough to open the mission, and without a GameManager the row stays locked.
-    if (!game || game->GetNumTotalCompletedLevels() < needStar) CurrentState = State::LOCKED;
+    // Having exactly needStar completed levels is enough to open the mission, and without a
+    // GameManager the row stays locked.
+    const bool open = game && game->GetNumTotalCompletedLevels() >= needStar;
+    if (!open)
+        CurrentState = State::LOCKED;
+    else
+        CurrentState = clearedToday ? State::CLEARED : State::PLAYABLE;
 
     const std::string n = std::to_string(itemIndex);
     engine::Text* t = title.Get();
@@ -141,26 +162,24 @@
     engine::Text* s = state.Get();
     if (t) t->SetText(NavigationScreens::Text("MISSION_TITLE_" + n, "Mission " + n));
     if (d) d->SetText(NavigationScreens::Text("MISSION_DESC_" + n, ""));
-    // The locked colour is the default, which is why the LOCKED case below sets only the text.
-    engine::Color bg = colorLocked;
+    // The backgrounds are the row's own colours, so the look is put together here.
+    RowLook look;
     switch (CurrentState) {
         case State::LOCKED:
-            if (s) s->SetText("Locked");
+            look = {colorLocked, "Locked", UiBuild::TEXT_DARK, UiBuild::SECONDARY};
             break;
         case State::PLAYABLE:
-            bg = colorPlayable;
-            if (s) s->SetText("0/1");
+            look = {colorPlayable, "0/1", UiBuild::TEXT_LIGHT, UiBuild::TEXT_LIGHT};
             break;
         case State::CLEARED:
-            bg = colorCleared;
-            if (s) s->SetText("1/1");
+            look = {colorCleared, "1/1", UiBuild::TEXT_LIGHT, UiBuild::TEXT_LIGHT};
             break;
     }
-    if (auto* b = background.Get()) b->SetColor(bg);
-    const bool light = CurrentState != State::LOCKED;
-    if (t) UiBuild::SetLabelColor(*t, light ? UiBuild::TEXT_LIGHT : UiBuild::TEXT_DARK);
-    if (d) UiBuild::SetLabelColor(*d, light ? UiBuild::TEXT_LIGHT : UiBuild::SECONDARY);
-    if (s) UiBuild::SetLabelColor(*s, light ? UiBuild::TEXT_LIGHT : UiBuild::TEXT_DARK);
+    if (auto* b = background.Get()) b->SetColor(look.background);
+    if (s) s->SetText(look.stateText);
+    if (t) UiBuild::SetLabelColor(*t, look.strongText);
+    if (d) UiBuild::SetLabelColor(*d, look.descText);
+    if (s) UiBuild::SetLabelColor(*s, look.strongText);
     if (auto* i = lockedIcon.Get()) i->SetActive(CurrentState == State::LOCKED);
     if (auto* i = rewardIcon.Get()) i->SetActive(CurrentState == State::PLAYABLE);
     if (auto* i = clearedIcon.Get()) i->SetActive(CurrentState == State::CLEARED);
